Lowering the number of saved-screen slots with RHPsetsaveslots can throw away saved areas for which there is still room. Today an area is lost whenever its slot number lies beyond the new count, even if lower slots are free, and its field then leaves blanks when it is taken off.

As many saved areas as the new count allows should survive. If there are more areas than slots, those of the fields shown last should be given up first, whatever slots they occupy. Fields that lose their area stay shown, as today.

RHPsetsaveslots builds a new table of cSlots entries and walks the old one by index. An area in slot i is copied to aNew[i] when i is less than cSlots. Otherwise the field's iSlot becomes -1 and both blocks of the area are freed. The only thing that decides whether an area survives is therefore its slot number, and the number of areas actually in use is never looked at.

That is wrong as soon as the table has holes. Slots become free as fields are taken off, and an area that was saved while the lower slots were busy keeps its high number afterwards. A smaller table may then have plenty of room, and the area is freed anyway.

The user sees this only later. A field without a saved area leaves blanks when it is taken off the screen, so a pull-down or a box that should bring back the text under it leaves an empty rectangle instead. Nothing reports the loss, because RHPsetsaveslots returns void.

Take a table of 50 slots in which slots 0 and 1 are free again and field C holds slot 2, and call RHPsetsaveslots with 2. Under the present lines the loop skips slots 0 and 1, finds that 2 is not less than 2, sets C's iSlot to -1 and frees its cells and its map. The new table has two slots and both are empty. Under the new lines one area is in use, which is not more than 2, so nothing is given up. C's area goes to slot 0 and C's iSlot becomes 0.

The first part of the solution is to move an area whose number is too high into a free slot of the new table. An area whose number still exists keeps it, so enlarging the table, or shrinking it when all areas already sit low enough, leaves every slot number as it is now. I prefer this to packing all areas from slot 0, because that would renumber fields for no gain.

Moving an area means that the field has to follow it. FieldRt.iSlot is the link from the field to its area, so it must change together with the table entry. The resize code already walks pRtAll and resets every record whose iSlot matches, while RHPsetsaveslots reaches the record through s.pfcb->rt. I use the walk over pRtAll for both, since it catches every record that refers to the slot, and I put it into one small function that takes the old and the new number, with -1 for no slot.

Renumbering inside a loop invites a clash, where a field that has just received a new number is matched again later. That cannot happen here. Only slots with i at or above cSlots are moved, their new number is always below cSlots, and the loop goes upwards, so no later i can equal a number that has been handed out. The same order means that all areas that keep their number are in aNew before the first search for a free slot.

The second part is what to do when there really are more areas than slots. Simply filling the holes and dropping the remainder would still let the slot number choose the loser, and slot numbers say little about age once slots are reused. I give up the areas of the fields shown last, using FieldRt.ulSeq, which holds the display order. The earliest fields lie lowest, and taking such a field off puts back what was on the screen before it, including the places where later fields inside its area were drawn. Its area is thus the most valuable one to keep.

As an example, let slot 0 hold field D with ulSeq 4 and slot 1 hold field B with ulSeq 2, and ask for one slot. The present lines keep D and free B's area, because 0 is less than 1 and 1 is not. With the new lines two areas are in use for one slot, the area with the highest ulSeq is D's, so D gets iSlot -1 and its blocks are freed. B then moves from slot 1 to slot 0. When two areas have equal ulSeq values, the higher slot goes first, which agrees with the present preference for low numbers.

Giving up areas must wait until the new table exists. The function returns early when TkAlloc gives no block, and the old table has to stay complete in that case. I therefore leave the allocation where it is and start discarding only after it. With cSlots equal to 0 the new table is a null pointer, but then every area is given up first, so the move loop finds no used slot and never touches aNew.

The count runs over the old table once, and the search for the latest area once for each area given up. With 50 slots from RHPinit that is trivial work for a call made rarely, so a sorted list of slots would only add code. The call from RHPinit itself starts with an empty table, for which the count is 0 and neither loop does anything.

Freeing an area is now written out in three places in this file: at the end of the instance, in TkResizeScreen and in RHPsetsaveslots. Since giving up an area needs exactly what the resize code does, I share it. In TkResizeScreen the result is unchanged: matching fields get -1, both blocks are freed and the slot is reset. RHPterm needs the version that only frees, because it has already called TkPanelRelease, which releases the run-time records, and a walk over pRtAll at that point would not be safe.

What callers may rely on otherwise stays. A negative count or a null handle is still ignored, a failed allocation still keeps the old table, and a field that loses its area is still shown, since only its iSlot changes. The saved cells and the field map of a surviving area are handed over by copying the TkSaved record, so their blocks are neither copied nor freed. The old table itself is freed after the move, as before.

A test should show three fields with saved areas, take the first two off, lower the count to 2 and then take the third off, expecting the original cells back rather than blanks. A second test should free and reuse a low slot, lower the count to 1 and check that the field shown earlier restores its background while the later one leaves blanks. It is also worth checking that a count of 0 gives up everything and that enlarging the table loses nothing. How a free slot is picked when a field is shown is decided elsewhere, probably lowest first, so the second test should confirm that its setup really reuses the low slot.

@@ -58,6 +58,51 @@
     p->pCells = nullptr;
     p->apfcbCell = nullptr;
     p->cCols = p->cRows = 0;
+}
+
+// Frees the blocks of a saved area and makes its slot a free one. The fields are not told:
+// for the end of the instance, when their run-time records are gone already.
+void FreeArea(TkSaved *ps) {
+    TkFree(ps->pCells);
+    TkFree(ps->ppfcbMap);
+    *ps = TkSaved{};
+}
+
+// Makes the fields whose saved area is in slot iFrom look for it in slot iTo (-1: none).
+void RenumberSlot(RHPS *p, int16_t iFrom, int16_t iTo) {
+    for (FieldRt *rt = p->pRtAll; rt; rt = rt->pNextAll)
+        if (rt->iSlot == iFrom) rt->iSlot = iTo;
+}
+
+// Gives up the saved area in slot i: its field stays as it is, without a saved area.
+void GiveUpArea(RHPS *p, int16_t i) {
+    RenumberSlot(p, i, -1);
+    FreeArea(&p->aSlots[i]);
+}
+
+// The number of slots that hold a saved area.
+int CountAreas(const RHPS *p) {
+    int cUsed = 0;
+    for (int16_t i = 0; i < p->cSlots; i++)
+        if (p->aSlots[i].pfcb) cUsed++;
+    return cUsed;
+}
+
+// The slot with the saved area of the field shown last, the higher slot of equal ones; -1
+// when every slot is free.
+int16_t LatestArea(const RHPS *p) {
+    int16_t iLatest = -1;
+    uint32_t ulLatest = 0;
+    for (int16_t i = 0; i < p->cSlots; i++) {
+        const TkSaved &s = p->aSlots[i];
+        if (!s.pfcb) continue;
+        const uint32_t ulSeq = s.pfcb->rt ? s.pfcb->rt->ulSeq : 0;
+        if (iLatest < 0 || ulSeq >= ulLatest) {
+            iLatest = i;
+            ulLatest = ulSeq;
+        }
+    }
+    return iLatest;
 }
 
 // The program cannot start its screen: one line on the error output that says why, before
@@ -154,10 +199,7 @@
     if (!hRHP || hRHP != prhpsRunning) return;
     TkBackendInUse()->Close();
     TkPanelRelease(hRHP);
-    for (int16_t i = 0; i < hRHP->cSlots; i++) {
-        TkFree(hRHP->aSlots[i].pCells);
-        TkFree(hRHP->aSlots[i].ppfcbMap);
-    }
+    for (int16_t i = 0; i < hRHP->cSlots; i++) FreeArea(&hRHP->aSlots[i]);
     TkFree(hRHP->aSlots);
     FreeScreen(hRHP);
     prhpsRunning = nullptr;
@@ -197,11 +239,7 @@
     for (int16_t i = 0; i < prhps->cSlots; i++) {
         TkSaved &s = prhps->aSlots[i];
         if (!s.pfcb || (s.x + s.w <= cCols && s.y + s.h <= cRows)) continue;
-        for (FieldRt *rt = prhps->pRtAll; rt; rt = rt->pNextAll)
-            if (rt->iSlot == i) rt->iSlot = -1;
-        TkFree(s.pCells);
-        TkFree(s.ppfcbMap);
-        s = TkSaved{};
+        GiveUpArea(prhps, i);
     }
     return true;
 }
@@ -228,6 +266,8 @@
     if (hRHP) hRHP->fStdHandlers = 1;
 }
 
+// The saved areas go into the new table as far as it has slots for them, wherever they were
+// in the old one.
 void RHPsetsaveslots(HRHP hRHP, int16_t cSlots) {
     if (!hRHP || cSlots < 0) return;
     TkSaved *aNew = nullptr;
@@ -236,17 +276,23 @@
         if (!aNew) return;   // the old table stays
         memset(aNew, 0, sizeof(TkSaved) * cSlots);
     }
-    // Areas in slots that the new table cannot hold are given up: their fields stay shown.
+    // Of more areas than the new table has slots, those of the fields shown last are given up:
+    // the fields stay shown. The earlier ones lie lower and bring back more of the screen.
+    for (int cUsed = CountAreas(hRHP); cUsed > cSlots; cUsed--)
+        GiveUpArea(hRHP, LatestArea(hRHP));
+    // The others keep their slot number where the new table has it. Those beyond its end come
+    // after them in this loop and take the slots still free, of which there are enough.
+    int16_t iFree = 0;
     for (int16_t i = 0; i < hRHP->cSlots; i++) {
-        TkSaved &s = hRHP->aSlots[i];
+        const TkSaved &s = hRHP->aSlots[i];
         if (!s.pfcb) continue;
         if (i < cSlots) {
             aNew[i] = s;
-        } else {
-            if (s.pfcb->rt) s.pfcb->rt->iSlot = -1;
-            TkFree(s.pCells);
-            TkFree(s.ppfcbMap);
+            continue;
         }
+        while (aNew[iFree].pfcb) iFree++;
+        aNew[iFree] = s;
+        RenumberSlot(hRHP, i, iFree);
     }
     TkFree(hRHP->aSlots);
     hRHP->aSlots = aNew;
